A watchdog ping that the service manager's full queue refuses is retried on the same doubling delay as a status line, up to a full second apart. With a short watchdog that is too coarse. The service manager may empty its queue well before the watchdog runs out and still not get the ping in time, so a healthy supervisor is killed. While a ping is held back, please keep the retries close enough together for the interval at which pings are sent. Messages without a ping, and long watchdog intervals, should keep today's pace.

The retry delay starts at 10 ms, and `doubled_delay` doubles it at each expiry until it reaches `longest_retry_nanoseconds`, which is one second. That suits a status line, because nobody is hurt when it arrives a second late. A watchdog ping goes through the same path, and the comment in `send_watchdog` promises that a service manager that takes its queue in before the watchdog runs out must hear it. Nothing in the delay computation backs that promise, since `doubled_delay` sees only the previous delay.

The watchdog interval is half of `WATCHDOG_USEC`, so a ping refused at its regular time has about one interval left before the service manager gives up. If the delays grow to a size comparable with that interval, the last stretch before the deadline has no attempt in it. The next regular ping does not rescue the situation, because it falls at about the moment when the watchdog runs out.

Take `WATCHDOG_USEC=2000000`, which gives an interval of one second, and a ping that is refused while nothing else is waiting. Ignoring the time the sends take, the present code retries 10, 30, 70, 150, 310 and 630 ms after the refusal, and the next retry would come at 1270 ms. If the service manager makes room at 640 ms, 360 ms remain, yet nothing is sent until the regular ping at 1000 ms, which is already the limit.

There is a second, worse case. `arm_retry` returns at once when `retry_armed` is set, so a ping that is refused while the timer already runs for an older message simply inherits whatever delay that message has reached. Suppose a status line is refused 20 ms after a ping got through, again with a one-second interval. By the next ping the timer is running with a delay of 640 ms and expires at 1290 ms, counted from the ping that got through. The delay after that is a full second, so the refused ping gets a single retry before 2000 ms.

The remedy is to let the longest delay depend on what is waiting. A small function, `longest_delay`, returns the present one second unless a watchdog is wanted and `NOTIFY_WATCHDOG` is among the unsent states. In that case it returns an eighth of the ping interval, kept between the first delay and one second. The interval is already stored as `watchdog.timeout`, so I need no new field in `ServiceNotifier` and the header stays as it is.

With the one-second interval the bound is 125 ms. The first example then retries at 10, 30, 70, 150, 275, 400, 525, 650, 775 and 900 ms. Room that appears at 640 ms is used at 650 ms, with 350 ms to spare. In the second example the refusal at 1000 ms finds a delay of 640 ms, which is more than 125 ms, so the timer starts again and the retries come at 1125 ms, 1250 ms and so on up to 1875 ms.

The simplest alternative is to lower `longest_retry_nanoseconds` for everything. That would make the supervisor wake up more often for plain status lines and for supervisors without a watchdog, where a busy service manager gains nothing from being asked more often. Another alternative is to read the clock and aim the last retry just before the watchdog's end. That needs another system call and a fallback for when it fails, and it only narrows a gap that an eighth of the interval already keeps small.

The bound has to apply in two places. `retry_unsent` passes it to `doubled_delay`, so the delay never grows past it while a ping waits. `arm_retry` has to handle the timer that is already running, because a ping can be refused halfway through a delay chosen for another message. There I compare the running delay with the bound, and only if it is longer do I replace it and let the function go on to request the timer again.

That comparison matters for more than economy. If every refused message restarted a running timer, a supervisor that reports its status often would keep pushing the retry away. Once the delay has been cut to the bound, the comparison finds it short enough and `arm_retry` returns as it does today, so later messages leave the timer alone. Restarting can make one expiry slightly later than it would have been, when little of the old delay was left, but the next attempt is still no more than one bounded delay after the refusal.

Restarting relies on a request being allowed on a timer that is already armed. The description of `timer_handle` speaks of the request being renewed, which fits this use, and the request stays deferred, so the callers in the loop's callbacks still get control back. What I still have to check is the case in which both timers expire after the same wait and the ping's callback runs first, because the retry is then renewed just as it is due.

The lower limit is there for very short intervals. With an interval of 40 ms an eighth would be 5 ms, and for a tiny value it could round down to nothing, which as a timeout means no timer at all. Returning `first_retry_nanoseconds` in that range keeps the timer alive and never asks for a delay shorter than the one every message starts with.

Long intervals behave as before. With `WATCHDOG_USEC=30000000` the interval is 15 seconds and an eighth of it is 1.875 seconds, so the one-second limit still decides. The bound only takes effect for intervals below eight seconds. I also require `watchdog_wanted`, because the states given to `service_notify` come from its caller, and without a watchdog there is no meaningful interval to divide.

Callers notice nothing in the interface: the status report keeps calling `service_notify` with the same arguments, and no message changes its text. What changes is timing, and only while a ping is held back. Two comments need mending along with the code. The one above the retry constants says that a busy service manager is asked no more than once a second, which is no longer true for a waiting ping, and the one in `send_watchdog` says that a ping is retried like any message.

A test should fill the receiving socket's queue, set a watchdog of two seconds, let a ping be refused, and drain the queue about 640 ms later. The ping should then arrive well before the next regular one. A second test should have a status line refused shortly after a ping, so that the timer already has a long delay when the next ping is refused, and check that this ping follows soon after the queue is drained. A third should hold back only a status line, without a watchdog, and check that the delays still grow to one second.

@@ -18,9 +18,16 @@
 namespace {
 
 // A busy service manager usually takes its queue in within milliseconds; one
-// that stays busy is asked no more than once a second.
+// that stays busy is asked no more than once a second, or, while a watchdog
+// ping is held back, as often as the ping's interval calls for.
 constexpr int64_t first_retry_nanoseconds = 10000000;
 constexpr int64_t longest_retry_nanoseconds = 1000000000;
+
+// The watchdog runs out two intervals after the last ping that got through,
+// so a refused ping has about one interval left. While it is held back, no
+// delay is longer than the interval divided by this: room in the queue is
+// then found while there is still time to use it.
+constexpr int64_t ping_delays_per_interval = 8;
 
 // The last chance before the process ends: this many sends, each waiting up
 // to this long for room in the queue. Counted sends rather than one long
@@ -45,9 +52,11 @@
   return IoTime{static_cast<int32_t>(nanoseconds / 1000000000), static_cast<int32_t>(nanoseconds % 1000000000)};
 }
 
-IoTime doubled_delay(IoTime delay) {
-  int64_t nanoseconds = (int64_t{delay.seconds} * 1000000000 + delay.nanoseconds) * 2;
-  return io_time(nanoseconds < longest_retry_nanoseconds ? nanoseconds : longest_retry_nanoseconds);
+int64_t total_nanoseconds(IoTime time) { return int64_t{time.seconds} * 1000000000 + time.nanoseconds; }
+
+IoTime doubled_delay(IoTime delay, int64_t longest) {
+  int64_t nanoseconds = total_nanoseconds(delay) * 2;
+  return io_time(nanoseconds < longest ? nanoseconds : longest);
 }
 
 bool has_unsent(const ServiceNotifier* notifier) {
@@ -57,6 +66,21 @@
 // A full queue takes the message later; any other failure (nobody listens at
 // the address) would only repeat itself.
 bool queue_full(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS; }
+
+// True while a ping that the service manager waits for is held back. Without
+// a watchdog there is no interval to keep, whatever states a caller sends.
+bool ping_held_back(const ServiceNotifier* notifier) {
+  return notifier->watchdog_wanted && (notifier->unsent_states & NOTIFY_WATCHDOG) != 0;
+}
+
+// The longest delay before the next retry of what is unsent now. Never less
+// than the first delay: a timeout of zero would arm no timer at all.
+int64_t longest_delay(const ServiceNotifier* notifier) {
+  if (!ping_held_back(notifier)) return longest_retry_nanoseconds;
+  int64_t nanoseconds = total_nanoseconds(notifier->watchdog.timeout) / ping_delays_per_interval;
+  if (nanoseconds < first_retry_nanoseconds) return first_retry_nanoseconds;
+  return nanoseconds < longest_retry_nanoseconds ? nanoseconds : longest_retry_nanoseconds;
+}
 
 void log_failure(ServiceNotifier* notifier, int error) {
   if (notifier->failure_logged) return;
@@ -101,7 +125,16 @@
 void arm_retry(ServiceNotifier* notifier) {
   // Before the run the timer is handed to it; after the run the flush has
   // the last word.
-  if (!notifier->retry_registered || notifier->retry_armed) return;
+  if (!notifier->retry_registered) return;
+  if (notifier->retry_armed) {
+    // The timer may run for an older message, with a delay too long for a
+    // ping refused just now: it then starts again with a shorter one. A
+    // delay that is short enough runs on, or frequent messages would put
+    // the retry off again and again.
+    int64_t longest = longest_delay(notifier);
+    if (total_nanoseconds(notifier->retry.timeout) <= longest) return;
+    notifier->retry.timeout = io_time(longest);
+  }
   notifier->retry_armed = true;
   notifier->retry.request = IO_REQ_READ | IO_REQ_DEFER;
   int error = 0;
@@ -138,15 +171,17 @@
 void retry_unsent(IoHandle* handle, int) {
   ServiceNotifier* notifier = static_cast<ServiceNotifier*>(handle->context);
   notifier->retry_armed = false;
-  handle->timeout = doubled_delay(handle->timeout);
+  handle->timeout = doubled_delay(handle->timeout, longest_delay(notifier));
   send_or_hold(notifier);
 }
 
 void send_watchdog(IoHandle* handle, int) {
   ServiceNotifier* notifier = static_cast<ServiceNotifier*>(handle->context);
-  // A ping that the full queue refuses is retried like any message: the
-  // loop that retries it is the loop it vouches for, and a service manager
-  // that takes its queue in before the watchdog runs out must hear it.
+  // A ping that the full queue refuses is retried like any message, since
+  // the loop that retries it is the loop it vouches for, but after delays
+  // that stay short beside its interval (longest_delay): a service manager
+  // that takes its queue in before the watchdog runs out is to hear it in
+  // time, and the next regular ping would come too late for that.
   service_notify(notifier, NOTIFY_WATCHDOG, nullptr);
   handle->request = IO_REQ_READ;
   int error = 0;
